Building the picture preview does background blending arithmetic on opaque pixels too, although the background cannot show through them. For ordinary covers that is probably nearly the whole preview. Make opaque pixels cheap to process, while the preview's colours stay exactly as they are now.

Once the scaled pixels are in the DIB section, `CPicture::Load` walks all `fitWidth * fitHeight` of them and adds the background's share to each colour channel. The share is `under[channel] * (255 - pixel[3]) / 255`, so it is zero whenever alpha is 255. The loop still does three multiplications, three divisions by 255 and four byte writes for such a pixel, and stores the values that were already there. A JPEG has no transparency, so its pixels probably all arrive with alpha 255 and the whole pass achieves nothing.

I want to test alpha once per pixel and move on when nothing is uncovered. Asking the decoder for the source pixel format and skipping the pass for known opaque formats would avoid even that test. However, it needs a list of formats, and it misses a picture that has an alpha channel but is opaque almost everywhere. The pixel's own alpha answers the question exactly. I also move the pass into a small function, `BlendOverBackground`, next to the other file-local helpers. It is a self-contained loop over a pixel count, and `Load` then keeps a single call for it.

Take a background of 240, 240, 240. A pixel stored as blue 10, green 20, red 30, alpha 255 gets `240 * 0 / 255`, which is 0, added to each channel today and ends up unchanged. Under the new loop it is skipped and holds the same four bytes. A pixel of 50, 40, 30 with alpha 128 gets `240 * 127 / 255`, which is 119 in integer arithmetic, so both versions give 169, 159, 149 and alpha 255.

A fully transparent pixel needs no shortcut of its own: the formula adds the full background value, and I prefer to keep the result identical even if its colour bytes are not zero. Blended pixels still get alpha 255, and skipped ones have it already, so the bitmap ends up opaque throughout as before. A test should compare the drawn preview for opaque, half-transparent and fully transparent pixels. Its background should have three different channel values, so that a swap of red and blue would show. The gain is limited by the preview's size, because the loop runs on the fitted picture and not on the source.

@@ -100,6 +100,21 @@
   return written;
 }
 
+// Lays count premultiplied 32-bit pixels over the background colour and leaves them all opaque.
+void BlendOverBackground(BYTE* pixel, size_t count, COLORREF background) {
+  // COLORREF keeps red in its low byte, but the pixels are stored blue, green, red, so the
+  // background's channels are taken in that order.
+  const BYTE under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  for (const BYTE* end = pixel + count * 4; pixel != end; pixel += 4) {
+    const int uncovered = 255 - pixel[3];
+    // Nothing shows through an opaque pixel, the usual case, so it is already final.
+    if (uncovered == 0) continue;
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<BYTE>(pixel[channel] + under[channel] * uncovered / 255);
+    pixel[3] = 255;
+  }
+}
+
 bool SameText(const std::wstring& text, const wchar_t* other) { return _wcsicmp(text.c_str(), other) == 0; }
 
 }  // namespace
@@ -188,15 +203,7 @@
     return false;
   }
   // Transparent parts show the dialog's colour (the pixels are premultiplied).
-  BYTE* pixel = static_cast<BYTE*>(bits);
-  // COLORREF keeps red in its low byte, but the pixels are stored blue, green, red, so the
-  // background's channels are taken in that order.
-  const BYTE under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  for (size_t i = 0, count = static_cast<size_t>(fitWidth) * fitHeight; i < count; ++i, pixel += 4) {
-    for (int channel = 0; channel < 3; ++channel)
-      pixel[channel] = static_cast<BYTE>(pixel[channel] + under[channel] * (255 - pixel[3]) / 255);
-    pixel[3] = 255;
-  }
+  BlendOverBackground(static_cast<BYTE*>(bits), static_cast<size_t>(fitWidth) * fitHeight, background);
   // From here the object owns the bitmap, and Clear deletes it.
   bitmap = made;
   width = fitWidth;
